The main window tests should cover an installation where one window is missing while the others are registered. At the moment, an entry tied to the wrong window could go unnoticed, because registering everything satisfies it anyway. For each window that the entries open, the backup window included, the tests should show that its own entries are off and the other window entries stay on. They should also show that a change of rights does not switch on an entry whose window is missing, and that the turnstile computer opens nothing when the console is missing.

An entry of the main window depends on two things: the user's rights and whether the window it opens is registered. `Serveis::te` answers the second question for one name, and `frmMain` keeps one window name and one rights position per entry. The tests should therefore be able to tell which window an entry depends on, and not only that it depends on some window.

The loop in `EntriesOpenTheirWindowsAndStayOffWhileTheWindowDoesNotExist` triggers an entry and compares `s.obertes` with the one expected name. That proves which window the entry opens. It does not prove which window switches the entry on, because these are two separate facts in the program. The test name also promises a check with the window absent, but that check probably runs with no window registered, and then every name is missing at once.

Suppose `mnuPerfils` opened `frmPerfils` but took its enabled state from `frmDefUsuaris`. With everything registered, the entry is on, the trigger records `frmPerfils`, and the present comparison passes. With nothing registered, the entry is off, which also looks right. Once `frmPerfils` alone is missing, the new comparison expects `mnuPerfils` to be off, finds it on and fails. When `frmDefUsuaris` is the missing one, it expects the entry to be on, finds it off and fails again, so the mistake shows from both sides.

The fixture is the right place for the setup, since three tests need it. `registraTotesMenys` calls `s.registraTotes()` and then erases one name from the map. Calling it again puts back the window that the previous call took out, so a loop can go through the names without further cleaning. The erase is asserted to remove exactly one element; otherwise a name that was never registered would leave the full set in place and the test would check something other than it claims. An optional parameter on `registraTotes` itself would also work, but that function belongs to a shared header, and the need here is only the main window's.

In the entries test I reuse the existing `cases`, so the expected pairing of entry and window stays written once. Several entries share a window, so I collect the names in a list and remove duplicates, which avoids building the same situation twice. `frmBackup` joins the list by hand, because `mnuCopiaSeguretat` and `cmbCopia` are checked by name and not through `cases`. For each absent name, an entry must be enabled exactly when its own window differs from that name. A new main window is built each time, since the state of the entries is settled while it loads.

Rights and registration also meet when the user changes, because `PosarAccessos` is called again on a window that is already open. The new test starts with `frmAbonats` missing and the rights "DDEEEEEEEEE", so `mnuAbonats` and `mnuCobraments` are both off. After "EEEEEEEEEEE" is applied, `mnuCobraments` must come on, while `mnuAbonats` and `cmbAbonats` must stay off. The entry for `frmCobraments` matters as a control: without it, a call that did nothing at all would pass.

The console is the one window that opens without a trigger. The present loop ends by comparing whether `s.obertes` contains `frmTorns` with `c.obre`, and says nothing about a computer whose name matches while the console is not registered. `Serveis::obre` returns false for a name it does not have, so loading should simply go on. I set `OrdinadorTorns` to `here`, leave out `frmTorns`, and expect `s.obertes` to be empty and `cmbTorns` to be off. An empty list is stricter than the absence of `frmTorns`, because it also excludes another window opening in its place.

Nothing in the program has to change, as these expectations follow from the contract of `te` and from the single window name stored per entry. I leave `mnuInformes` and `cmbInformes` out of the comparison, because the reports command starts an external program and depends on no registered window. The extra cost is one main window per distinct name, which should be small, since none of them is shown. The failure text names both the entry and the absent window, so a wrong pairing can be read directly from the output.

@@ -52,6 +52,12 @@
         auto main = std::make_unique<frmMain>(t.context, s.serveis);
         main->Form_Load();
         return main;
+    }
+    // Registers every window but one, so that what is off or does not open is so for lack of that
+    // window alone. Called again, it puts back the window left out before.
+    void registraTotesMenys(const QString& nom) {
+        s.registraTotes();
+        ASSERT_EQ(s.serveis.finestres.erase(nom), 1u) << nom.toStdString();
     }
     // Finds an action by object name, which serves menu items and toolbar buttons alike. EXPECT is
     // used because ASSERT cannot be used in a function that returns a value.
@@ -199,6 +205,22 @@
         main->PosarAccessos();
         EXPECT_FALSE(main->mnuBICIBAN->isEnabled()) << user;
     }
+}
+
+TEST_F(MainTest, AShiftChangeDoesNotSwitchOnAnEntryWithoutItsWindow) {
+    registraTotesMenys(finestres::frmAbonats);
+    t.context.AccessosUsuari = "DDEEEEEEEEE";
+    auto main = finestra();
+    EXPECT_FALSE(main->mnuAbonats->isEnabled());
+    EXPECT_FALSE(main->mnuCobraments->isEnabled());
+
+    // The next user has every right. Payments come on, which shows that the rights were applied;
+    // members still have no window to open.
+    t.context.AccessosUsuari = "EEEEEEEEEEE";
+    main->PosarAccessos();
+    EXPECT_TRUE(main->mnuCobraments->isEnabled());
+    EXPECT_FALSE(main->mnuAbonats->isEnabled());
+    EXPECT_FALSE(main->cmbAbonats->isEnabled());
 }
 
 TEST_F(MainTest, EntriesOpenTheirWindowsAndStayOffWhileTheWindowDoesNotExist) {
@@ -244,6 +266,21 @@
         accio(*main, c.entry)->trigger();
         EXPECT_EQ(s.obertes, QStringList({c.finestra})) << c.entry;
     }
+    // Last, each window missing by itself: its own entries are off and the others stay on, so no
+    // entry depends on the window of another.
+    QStringList absents{finestres::frmBackup};
+    for (const auto& c : cases) absents << c.finestra;
+    absents.removeDuplicates();
+    for (const QString& absent : absents) {
+        registraTotesMenys(absent);
+        auto sense = finestra();
+        for (const auto& c : cases)
+            EXPECT_EQ(accio(*sense, c.entry)->isEnabled(), c.finestra != absent)
+                << c.entry << " without " << absent.toStdString();
+        for (const char* name : {"mnuCopiaSeguretat", "cmbCopia"})
+            EXPECT_EQ(accio(*sense, name)->isEnabled(), absent != finestres::frmBackup)
+                << name << " without " << absent.toStdString();
+    }
     EXPECT_TRUE(t.dialogs.calls().empty());
 }
 
@@ -342,6 +379,13 @@
         auto main = finestra();
         EXPECT_EQ(s.obertes.contains(finestres::frmTorns), c.obre) << c.ordinadorTorns.toStdString();
     }
+    // The right computer, but no console to open: nothing opens in its place.
+    registraTotesMenys(finestres::frmTorns);
+    t.context.Parametres.OrdinadorTorns = here;
+    s.obertes.clear();
+    auto main = finestra();
+    EXPECT_TRUE(s.obertes.isEmpty());
+    EXPECT_FALSE(main->cmbTorns->isEnabled());
 }
 
 TEST_F(MainTest, ClosingTheMainWindowEndsTheProgram) {
